After a win, the storage view counts only the junka up from zero. The battle time, kills, deaths, occupied buildings and rescued hostages stand there finished from the first moment, so the panel looks half animated and the player's own results get no attention. Let these five figures count up from zero beside the junka, small numbers included, and end on exactly the texts they show today. A figure of zero can simply stay. If the player confirms with OK while they are still counting, they should be left at their full values.

SetWinOrLose writes the time, the kills, the deaths, the occupied buildings and the rescued hostages as finished texts, one SetText call after another, straight from nValues[1] to nValues[5] of the reward cache. After that, nothing in these lines touches the five labels again. The file's opening comment describes a repeating step only for the label that CountUpScore counts. When the storage view becomes visible, its cards fade in and the count sound plays, but these five figures just stand there.

The obvious idea is to reuse the count that already exists, but it does not fit. The opening comment says that each step parses the label's text, adds to it and writes it back. A kill label reads as a chat text, a colon and a number, and the time reads as minutes and seconds. Neither can be parsed back with a plain integer conversion, so reading the running value from the label is out.

The size of the numbers is the second obstacle. BattleMissionRecord::kCountSteps is 80, and a fixed whole-number step of the total divided by 80 is 0 for anything below 80. Kills, deaths, occupied buildings and hostages will probably be below 80 in most battles. I therefore compute the running value from the step's number, as target times step divided by kCountSteps. That works for any positive target and lands exactly on the target at step 80.

That approach needs a counter, because the label cannot hold one. The header gives me no new member to put it in, and the label's user value might already have a use elsewhere. A std::shared_ptr<int> captured by the callback keeps the count with the action that uses it and disappears with that action. A mutable lambda would be shorter, but it would depend on the action never copying its callback between runs, so I prefer the shared integer.

For the repetition I take RepeatAction with kCountSteps repetitions instead of RepeatForeverAction. The number of steps is known in advance, so the count can end by itself, and the callback never has to stop the action it is running in. The inner sequence waits kCountStepSeconds and then writes the label, so the pace is the same 0.025 seconds per step and the whole count takes 2 seconds.

The texts themselves must not change, so there should be one place that formats them. FigureText replaces Figure and also takes over the time format. A textId of 0 marks the time and any other id is the chat text before the colon. The full figure and each running figure go through the same function, so the last step cannot differ from what SetWinOrLose wrote. Minutes still do not roll over into hours.

The five labels are now needed in three places: when they are written, when they are counted and when they are put back. Repeating five paths and cache indices in each place invites a mismatch, so they go into one table, kFigures. The paths stay exactly as they are, and the member functions still resolve them through Find, which is private and therefore out of reach for the free helpers. The helpers receive the node instead.

Twelve kills make a good example. Today the label shows 12 after the colon from the moment the view appears. With the count it starts at 0, is still 0 at step 1 because 12 divided by 80 truncates to 0, becomes 1 at step 7 because 84 divided by 80 gives 1, stands at 6 at step 40 and reaches 12 at step 80. The text before the colon is the same throughout.

The time works on milliseconds, so the scaling happens before the division by 1000. For 125000 the label reads "02:05" at once today. With the count it starts at "00:00", shows "00:01" at step 1 because 1562 ms truncates to one second, shows "01:02" at step 40 for 62500 ms, and ends at "02:05". I do the multiplication in int64_t, since a long battle in milliseconds times 80 can exceed 32 bits.

A figure of 0 has nothing to count, so CountUpFigure returns before it touches the label, and the text from SetWinOrLose stays. The same check covers a negative value, which would make no sensible count. A label the layout lacks fails the dynamic_cast and is skipped, in line with how SetText drops the text for a node that is no Text. Small figures also keep the same number over many steps, so the callback compares the texts first and writes the label only when the number changes.

Confirming with OK needs care, because hiding the panel probably does not stop actions on its labels. OnClickOK already knows whether a battle end is on screen through battleEnd, so in that case it calls ShowFigure for each entry, which stops the count and writes the full value. I leave the plain mission view out of this, because closing that view has nothing to do with battle figures.

The player can also press OK before the count has begun. The delayed callback then still reaches CountUpScore, and without a check the five figures would start from zero on a closed panel. I therefore start them only when isVisible() says the panel is shown. Otherwise they keep the full values that are already on the labels. ShowFigure also stops running actions when SetWinOrLose calls it, so an older count cannot overwrite the figures of a new result.

CountUpFigure reads its target from the reward cache again when the count starts, instead of carrying it over from SetWinOrLose. This is the same data the full text came from, and the cache is probably written only when a battle ends, so the two reads should agree. The junka count, the fades and the sound stay as they are. The public CountUpStep keeps its signature and its meaning, because the five figures do not go through it.

A test should call SetWinOrLose(true) with 12 kills and a time of 125000 and check that the full texts are there right away. After the start delay it should find lower values, and after the count exactly the first texts again. A second case should call OnClickOK in the middle of the count and expect the full texts at once, still unchanged some frames later. A third should give one figure the value 0 and check that its text stays the same throughout. The battle scene calls SetWinOrLose with the result alone, and that call works as before.

@@ -3,7 +3,9 @@
  * SetWinOrLose sets banner and buttons and ends early on a loss; on a win it writes the figures,
  * builds transparent storage cards and reward boxes, and schedules CountUpScore two seconds later.
  * CountUpScore starts a repeating step that keeps no counter: each step parses the label's text,
- * adds to it and writes it back, so nothing else may write that label meanwhile. The button
+ * adds to it and writes it back, so nothing else may write that label meanwhile. The figures of
+ * kFigures carry more than a number in their labels, so they count beside the junka with a counter
+ * of their own, and OnClickOK leaves them at their full values. The button
  * handlers hide panel and banner, then restart the map, message the account server or hand over to
  * the city screen.
  */
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace zvengine;
@@ -49,6 +52,23 @@
 constexpr int kCardsPerRow = 10;
 constexpr int kMissionMapMode = 3;
 
+// A figure of the storage view beside the junka: its label, its index in the cache's nValues and
+// the chat text before the number. Text id 0 marks the battle time, which has no chat text and is
+// written as minutes and seconds.
+struct BattleFigure {
+    const char* path;
+    int cacheIndex;
+    int textId;
+};
+
+constexpr BattleFigure kFigures[] = {
+    {"StorageBattleEnd/Txf_Time", 1, 0},
+    {"StorageBattleEnd/Txf_Kill", 2, kKillText},
+    {"StorageBattleEnd/Txf_Death", 3, kDeathText},
+    {"StorageBattleEnd/Txf_zhanling", 4, kOccupiedText},
+    {"StorageBattleEnd/Txf_zhengjiu", 5, kRescuedText},
+};
+
 void PlayClick()
 {
     char path[64];
@@ -92,9 +112,58 @@
             s->setFrame(f);
 }
 
-std::string Figure(int text, int value)
-{
-    return ZVChatText(text) + ":" + std::to_string(value);
+int64_t FigureValue(const BattleFigure& figure)
+{
+    return int64_t(PlayerDataBase::m_btend_rewardcache_data.nValues[figure.cacheIndex]);
+}
+
+// The label's text for a value, which may be the full one or one on the way there.
+std::string FigureText(const BattleFigure& figure, int64_t value)
+{
+    if (figure.textId != 0)
+        return ZVChatText(figure.textId) + ":" + std::to_string(value);
+    // Milliseconds become minutes and seconds: 125000 gives 125 s and "02:05". Minutes do not roll
+    // over into hours, so 3725000 reads "62:05".
+    const int64_t seconds = value / 1000;
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", int(seconds / 60), int(seconds % 60));
+    return time;
+}
+
+// Writes the full figure. A count still running on the label is stopped first, or its next step
+// would overwrite the text.
+void ShowFigure(Node* n, const BattleFigure& figure)
+{
+    if (n)
+        n->stopAllActions();
+    SetText(n, FigureText(figure, FigureValue(figure)));
+}
+
+// Counts the label from 0 to the full figure in kCountSteps steps. A figure of 0 has nothing to
+// count and keeps the text it has.
+void CountUpFigure(Node* n, const BattleFigure& figure)
+{
+    auto* label = dynamic_cast<Text*>(n);
+    const int64_t target = FigureValue(figure);
+    if (!label || target <= 0)
+        return;
+    label->stopAllActions();
+    label->setString(FigureText(figure, 0));
+    // The value comes from the number of the step, not from a fixed increment: most figures are
+    // below kCountSteps, where a whole increment would be 0. 12 kills read 6 at step 40 and 12 at
+    // step 80, the last one.
+    auto step = std::make_shared<int>(0);
+    label->runAction(RepeatAction::create(
+        SequenceAction::create({DelayAction::create(BattleMissionRecord::kCountStepSeconds),
+                                CallbackAction::create([label, figure, target, step] {
+                                    ++*step;
+                                    const std::string text =
+                                        FigureText(figure, target * *step / BattleMissionRecord::kCountSteps);
+                                    // A small figure keeps its number over many steps.
+                                    if (text != label->getString())
+                                        label->setString(text);
+                                })}),
+        BattleMissionRecord::kCountSteps));
 }
 
 // Without a store or a damage value this is 0, which cannot beat a stored best of 0 or more.
@@ -162,16 +231,10 @@
     // CountUpScore reads its total back from this label, so the full figure has to be in place
     // before the delay ends.
     SetText(Find("StorageBattleEnd/Txf_Junka"), std::to_string(cache.nValues[0]));
-    // Milliseconds become minutes and seconds: 125000 gives 125 s and "02:05". Minutes do not roll
-    // over into hours, so 3725000 reads "62:05".
-    const int64_t seconds = int64_t(cache.nValues[1]) / 1000;
-    char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d", int(seconds / 60), int(seconds % 60));
-    SetText(Find("StorageBattleEnd/Txf_Time"), time);
-    SetText(Find("StorageBattleEnd/Txf_Kill"), Figure(kKillText, cache.nValues[2]));
-    SetText(Find("StorageBattleEnd/Txf_Death"), Figure(kDeathText, cache.nValues[3]));
-    SetText(Find("StorageBattleEnd/Txf_zhanling"), Figure(kOccupiedText, cache.nValues[4]));
-    SetText(Find("StorageBattleEnd/Txf_zhengjiu"), Figure(kRescuedText, cache.nValues[5]));
+    // The others are written in full too; CountUpScore starts them again from 0 when the storage
+    // view appears.
+    for (const BattleFigure& figure : kFigures)
+        ShowFigure(Find(figure.path), figure);
     if (start)
         PlaceStorageCards(start);
 
@@ -294,6 +357,12 @@
             card->runAction(
                 SequenceAction::create({DelayAction::create(kCardDelay * i++), FadeAction::to(kCardFade, 255)}));
     }
+    // If the player has closed the panel during the delay, the figures stay at the full values that
+    // SetWinOrLose wrote.
+    if (isVisible()) {
+        for (const BattleFigure& figure : kFigures)
+            CountUpFigure(Find(figure.path), figure);
+    }
     if (Node* storage = Find("StorageBattleEnd"))
         storage->setVisible(true);
     zvCom::playAudio(kCountSound, false, PlayerDataBase::GetMusicVolume());
@@ -351,6 +420,12 @@
     // Read before the banner is hidden below; afterwards a battle end could not be told from
     // closing the plain mission view.
     const bool battleEnd = banner && banner->isVisible();
+    // Figures still counting are put at their full values, so that no count runs on in the closed
+    // panel.
+    if (battleEnd) {
+        for (const BattleFigure& figure : kFigures)
+            ShowFigure(Find(figure.path), figure);
+    }
     setVisible(false);
     if (banner)
         banner->setVisible(false);
